The Date Time Entry dialog shows its time as hours, minutes and seconds, but the time it returns can also carry milliseconds that the user never sees. It opens on the current clock time, so pressing OK straight away can return 14:05:33.417 when the box reads 14:05:33. Times that look equal on screen then compare as different. `time()` and `dateTime()` should return exactly the whole seconds on display, cut rather than rounded. This should hold whether the time came from the clock, from `setTime` or from the time box itself. An invalid time should still become midnight.

The time box uses the display format `hh:mm:ss`, which has no section for milliseconds. A `QTimeEdit` still stores the complete `QTime` it is given, because the display format only decides what is drawn and which sections can be edited. Nothing between the caller and the box removes the fraction: `setTime` passes a valid time on unchanged, and `time()` returns the stored value unchanged. Whatever milliseconds go in therefore come back out, although the user has never been shown them.

The most common source of a fraction is the constructor itself. It reads the clock once and passes `now.time()` to `setTime`, and a real clock almost always has some milliseconds. The single clock read is right and should stay, since it keeps the date and the time from the same moment. What is wrong is the precision that comes with it. Typing a new time is probably no cure either, because the box's parser fills the sections that are not displayed from the old value, so the old fraction would survive under the new seconds.

Take a clock at 14:05:33.417. At present the box reads 14:05:33, while `time()` returns 14:05:33.417, and `dateTime()` has the same fraction because it combines the date with `time()`. A caller that compares this with another entry showing 14:05:33 finds them unequal, or orders them by something the user did not choose. With the fraction dropped, both functions return 14:05:33 for that clock.

I cut the milliseconds and do not round them. Cutting is what the display already does, so the result matches the screen. Rounding would also fail at the end of the day: 23:59:59.500 rounded up becomes 00:00:00, and since the date is held in a separate box it would not move, which puts the result almost a whole day too early. With cutting, that input gives 23:59:59 on the same date. A small function in the unnamed namespace, `wholeSeconds`, rebuilds the `QTime` from its hour, minute and second, and the comment there records why it does not round.

The cut belongs in both `setTime` and `time()`. Doing it in `setTime` means the box holds just what it shows after the constructor or a caller has set it, so code that reads the widget directly gets a clean value as well. That alone is not enough, because `tme_TranTime` is a public member and can be set without going through the dialog's own function; the dialog's test does this with 14:05. Cutting again in `time()` covers that route. `dateTime()` needs no logic of its own, because it already takes its time from `time()`.

Another option is to add milliseconds to the display format, so that the hidden part becomes visible. That would change what the user sees and has to edit, for a precision that nobody typing a time by hand is likely to want. Trimming only the constructor's clock value would also be too narrow, since a caller may pass a time with a fraction to `setTime`.

The remaining behaviour of these functions stays as it is. An invalid time is still checked first in `setTime` and becomes midnight, so `wholeSeconds` is not asked to interpret it there. A time that already has whole seconds, such as 09:30:15, comes back equal to what went in, and a cleared date still makes `dateTime()` return a null `QDateTime`. The one difference a caller can notice is that the milliseconds are gone, and I should still check that no caller depends on them.

Tests should pin down each route by which a fraction can arrive. One case installs a clock with a fraction and expects whole seconds from `time()` and `dateTime()` on a newly built dialog. Another passes 23:59:59.500 to `setTime` and expects 23:59:59 with the date unchanged, which would catch rounding. A third sets `tme_TranTime` directly to a time with milliseconds and reads it back through `time()`. An invalid time passed to `setTime` should still give midnight.

@@ -2,7 +2,8 @@
  * Builds the "Date Time Entry" dialog: a DateEdit, a QTimeEdit and OK and Cancel buttons in a
  * grid. The date box is made optional by giving it a minimum of this file's kNoDate and a blank
  * special text. setDate and date() translate between a null QDate and that minimum. accept refuses
- * to close while no date is set.
+ * to close while no date is set. The time box shows whole seconds, so setTime and time() drop any
+ * milliseconds.
  */
 #include "platform/ui/date_time_entry_dialog.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // The date box's minimum stands for "no date" and shows as a blank.
 const QDate kNoDate(1753, 1, 1);
+
+// `time` without its milliseconds. They are cut, not rounded: that is how the box shows a time, and
+// rounding 23:59:59.500 up would wrap to midnight without moving the date.
+QTime wholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
 } // namespace
 
 // Public, so callers can show or match the same message.
@@ -49,6 +57,8 @@
     Label2 = new QLabel(QStringLiteral("Time"), this);
     tme_TranTime = new QTimeEdit(this);
     tme_TranTime->setObjectName(QStringLiteral("tme_TranTime"));
+    // The format only hides milliseconds, the box would still hold them: setTime and time() drop
+    // them.
     tme_TranTime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     Label2->setBuddy(tme_TranTime);
 
@@ -73,7 +83,8 @@
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
-    // A single clock read, so the date and time come from the same moment.
+    // A single clock read, so the date and time come from the same moment. setTime drops the
+    // clock's milliseconds.
     const QDateTime now = Clock::instance().now();
     setDate(now.date());
     setTime(now.time());
@@ -93,13 +104,21 @@
     return d <= kNoDate ? QDate() : d;
 }
 
-// An invalid time becomes midnight.
-void TDlg_DateTimeEntry::setTime(const QTime& time) { tme_TranTime->setTime(time.isValid() ? time : QTime(0, 0)); }
+// An invalid time becomes midnight. Milliseconds are dropped, so the box holds just what it shows.
+void TDlg_DateTimeEntry::setTime(const QTime& time)
+{
+    tme_TranTime->setTime(time.isValid() ? wholeSeconds(time) : QTime(0, 0));
+}
 
-QTime TDlg_DateTimeEntry::time() const { return tme_TranTime->time(); }
+QTime TDlg_DateTimeEntry::time() const
+{
+    // The box is public and can be set without setTime, so its value may still have milliseconds.
+    return wholeSeconds(tme_TranTime->time());
+}
 
 QDateTime TDlg_DateTimeEntry::dateTime() const
 {
+    // In whole seconds too, as the time comes from time().
     const QDate d = date();
     return d.isValid() ? QDateTime(d, time()) : QDateTime();
 }
